The self-test report names the backend it ended up on, but it does not say why a more preferred one was not used, and when no backend opens it gives no reason at all. The log covers only part of this, because a screenshot backend that is simply unavailable leaves no trace there. The self-test report should end with one line for each backend that was passed over before the choice was made, in the order tried, with its reason. Without such lines, the report cannot explain a slow fallback. Log messages and the choice of backend must stay as they are.

The self-test exists so that someone can see in one text which capture backend runs and how fast it is. At present self_test hands self_test_with a lambda that calls open_backend for monitor 0 and returns the resulting text unchanged. The only thing that comes back from opening is a unique_ptr, so anything learned on the way to that capturer is gone by the time the report is built.

That lost information is exactly what the reader of a bad report needs. If the report says gdi, the next question is what happened to dxgi and to screenshot. If nothing opens, self_test_with answers with a single fixed sentence, and the reader does not learn whether the session is remote, whether the server refuses, or whether the screenshot backend opens but gives no pictures.

The chain does know the reasons while it runs. In the dxgi link it logs either the remote session message or "dxgi unavailable: " followed by the error text, and the gdi link does the same with its own prefix. The screenshot link is different: it logs only when the error is ScreenshotFailure::NoFrames. NotAvailable, or a successful result that holds a null pointer, goes on to GDI without a word.

The cheapest idea is to let self_test wrap chain.log and copy the messages into the report. I decide against it because of that silent screenshot case: the report would still have a hole for one of the three backends. I could fill the hole by logging NotAvailable too, but the comment in that branch says that the silence is intended, and tests of the chain with fake openers may well compare the log lines. The log is also written for a different reader.

So I record the reasons as data, separately from the log. A small struct, PassedOver, holds the backend's name and the reason, and the walk over the links appends one entry to a vector whenever a link gives no capturer. The walk moves into a file-local function, walk_chain, which takes that vector as an additional parameter. open_backend_with keeps its signature and becomes a thin wrapper that discards the records, so its callers and the fakes in the tests compile as before.

The alternative of giving self_test a loop of its own over the links is worse. Then the order, the remote session check and the handling of null capturers would exist twice, and a self-test that picks differently from the real program is worthless. With one walk, the report describes the same decision that open_backend makes.

The reason text for dxgi and gdi comes from the expression that is already in both log calls: "no capturer" when the result holds a null pointer, otherwise r.error().text(). I move it into an open_failure helper, store its result in the record and build the log message from the stored reason. The message therefore has the same characters as today. ScreenshotOpen has an enum as its error, so it gets an overload that turns NoFrames into "liefert keine Bilder" and NotAvailable into "nicht verfuegbar". The wording is German with ASCII spelling, as in the existing figures line of the report.

The additional lines go at the end of the report, after whatever self_test_with returns. Inserting them below the headline would mean changing self_test_with, whose output tests compare as a whole string and which accepts any opener, including ones without a chain. Appending in self_test leaves that function alone. It also means that the lines follow every kind of outcome, because self_test does not look at which text came back.

Take a remote session with use_dxgi true, where the screenshot opener fails with NotAvailable and GDI opens. Today the log receives the remote desktop message and nothing about the screenshot backend, while the report contains neither fact. With the new code the log is the same, and the report ends with "dxgi uebergangen: Remote-Sitzung" and "screenshot uebergangen: nicht verfuegbar", each on its own line. GDI gets no line, since it is the backend in use.

Now take a local session in which every link fails: dxgi with the error text "kein angeschlossener Ausgang", screenshot with NoFrames and gdi with some error E. Today the walk logs three messages and returns nullptr, and the report stays at the fixed sentence. Afterwards it continues with "dxgi uebergangen: kein angeschlossener Ausgang", "screenshot uebergangen: liefert keine Bilder" and "gdi uebergangen: " followed by E. An entry for gdi can only appear in this situation, because gdi is the last link.

Two cases deliberately produce no line. With use_dxgi false the dxgi block is not entered, so dxgi is not recorded; the caller asked for that, and it is not a failure. An empty opener is skipped as before and is not recorded either, which in practice matters only for chains built by tests, since real_backends probably always sets all three. When the first link that is tried succeeds and dxgi was not skipped for a remote session, the vector stays empty and the report is exactly what it is today.

Lifetimes need a short look. The lambda in self_test captures chain, use_dxgi and passed by reference, and all three live in self_test until after self_test_with has returned. *base::system_clock() stays inside the call expression, as it is now, so whatever system_clock returns remains valid for the whole run. The records own their strings, so nothing refers to an error object that is already gone. The lines are formatted only after the run, when the walk has finished filling the vector.

Some comments become wrong if I leave them. The file header describes open_backend_with as the function that tries the links, and the note in real_backends says that open_backend_with has to tell NoFrames apart; both now have to name walk_chain. The comment in the screenshot branch must say that the other failures are recorded but still not logged. I also include the vector and utility headers directly, since the file now uses std::vector itself and already relies on std::move.

The tests should pin two things. The first is that open_backend_with still produces the same log messages for the remote session, for errors, for null capturers and for a NotAvailable screenshot, which the tests with fakes can check. The second is the report itself, which can only be reached through self_test: with a DISPLAY that no server answers on, it should begin with the sentence for no backend and go on with a line for screenshot and then one for gdi. With a working display and use_dxgi false, there should be no "uebergangen" line as long as the screenshot backend opens.

@@ -1,14 +1,17 @@
 /*
  * Opens the first screen-capture backend that works and can time it for a text report.
- * open_backend fills a chain with the real openers and hands it to open_backend_with, which tries
- * them in a fixed order and returns the first capturer that is not null. self_test goes through
- * the same path for monitor 0, and self_test_with does the grabbing and counting on whatever its
- * opener returns.
+ * open_backend fills a chain with the real openers and hands it to open_backend_with. The order of
+ * the links is fixed in walk_chain, which returns the first capturer that is not null and records
+ * why the links before it gave none. self_test walks the same chain for monitor 0 and ends its
+ * report with those records; self_test_with does the grabbing and counting on whatever its opener
+ * returns.
  */
 #include "media/capture/backend.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/logs.hpp"
 #include "base/files.hpp"
@@ -38,7 +41,7 @@
     return std::unique_ptr<Capturer>(std::move(*r));
   };
   // The error keeps its ScreenshotFailure type instead of becoming a general one, because
-  // open_backend_with has to tell NoFrames apart.
+  // walk_chain has to tell NoFrames apart.
   c.open_screenshot = [](unsigned m) -> ScreenshotOpen {
     auto r = ScreenshotCapturer::open(m);
     if (!r) return std::unexpected(r.error());
@@ -53,31 +56,77 @@
   return c;
 }
 
-// An opener left empty is skipped, but log must be set, since it is called without a check.
-std::unique_ptr<Capturer> open_backend_with(const BackendChain& chain, bool use_dxgi, unsigned monitor) {
+namespace {
+
+// A link of the chain that gave no capturer, and why.
+struct PassedOver {
+  std::string backend;
+  std::string reason;
+};
+
+// Why an opener gave nothing: its error, or a null capturer although it reported success.
+std::string open_failure(const Result<std::unique_ptr<Capturer>>& r) {
+  return r ? std::string("no capturer") : r.error().text();
+}
+
+// The screenshot opener has no error text of its own, so the report's wording is chosen here.
+std::string open_failure(const ScreenshotOpen& r) {
+  if (r) return "no capturer";
+  switch (r.error()) {
+    case ScreenshotFailure::NoFrames:
+      return "liefert keine Bilder";
+    case ScreenshotFailure::NotAvailable:
+      break;
+  }
+  return "nicht verfuegbar";
+}
+
+// One report line per record, in the order of the walk; empty when there are no records.
+std::string passed_over_lines(const std::vector<PassedOver>& passed) {
+  std::string out;
+  for (const PassedOver& p : passed) out += p.backend + " uebergangen: " + p.reason + "\n";
+  return out;
+}
+
+// Appends to `passed` every link that was wanted but gave no capturer. An opener left empty is
+// skipped without a record, but log must be set, since it is called without a check.
+std::unique_ptr<Capturer> walk_chain(const BackendChain& chain, bool use_dxgi, unsigned monitor,
+                                     std::vector<PassedOver>& passed) {
   if (use_dxgi) {
     if (chain.remote_session && chain.remote_session()) {
+      passed.push_back({"dxgi", "Remote-Sitzung"});
       chain.log("remote desktop session - skipping DXGI, using the screenshot/GDI path");
     } else if (chain.open_dxgi) {
       auto r = chain.open_dxgi(monitor);
       if (r && *r) return std::move(*r);
-      chain.log("dxgi unavailable: " + (r ? std::string("no capturer") : r.error().text()));
+      passed.push_back({"dxgi", open_failure(r)});
+      chain.log("dxgi unavailable: " + passed.back().reason);
     }
   }
   if (chain.open_screenshot) {
     auto r = chain.open_screenshot(monitor);
     if (r && *r) return std::move(*r);
-    // NoFrames gets a line of its own in the log; other screenshot failures move on to GDI
-    // silently.
+    passed.push_back({"screenshot", open_failure(r)});
+    // NoFrames gets a line of its own in the log; other screenshot failures are recorded but not
+    // logged.
     if (!r && r.error() == ScreenshotFailure::NoFrames)
       chain.log("screenshot backend delivers no frames - trying the GDI path");
   }
   if (chain.open_gdi) {
     auto r = chain.open_gdi(monitor);
     if (r && *r) return std::move(*r);
-    chain.log("gdi unavailable: " + (r ? std::string("no capturer") : r.error().text()));
+    passed.push_back({"gdi", open_failure(r)});
+    chain.log("gdi unavailable: " + passed.back().reason);
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The log already has what these callers need, so the records are dropped.
+std::unique_ptr<Capturer> open_backend_with(const BackendChain& chain, bool use_dxgi, unsigned monitor) {
+  std::vector<PassedOver> passed;
+  return walk_chain(chain, use_dxgi, monitor, passed);
 }
 
 std::unique_ptr<Capturer> open_backend(bool use_dxgi, unsigned monitor) {
@@ -121,7 +170,13 @@
 }
 
 std::string self_test(bool use_dxgi) {
-  return self_test_with([use_dxgi] { return open_backend(use_dxgi, 0); }, *base::system_clock());
+  const BackendChain chain = real_backends();
+  std::vector<PassedOver> passed;
+  auto open = [&] { return walk_chain(chain, use_dxgi, 0, passed); };
+  std::string out = self_test_with(open, *base::system_clock());
+  // These lines come last, whether a backend was timed, was lost or never opened.
+  out += passed_over_lines(passed);
+  return out;
 }
 
 }  // namespace capture
